The job rules tests mostly check a pass against one simulator whose objects stay where they were. A job lasts longer than that. Extend the tests to cover what can change between passes:
- the simulator ends and another starts while a hold command is pending
- the hold and cleared-byte objects move
- one rule's memory is missing while the others still apply
- the last break second runs out and a fresh break is granted
- the job has no break rules
- the simulator has not shown the supported build

A regression here would freeze or wrongly alter a driver's simulator. Existing checks must stay.

JobRules::enforce() runs once per pass for as long as a job lasts, so most of what can go wrong depends on what changes between two passes. The present tests are good at asking what a single pass does to a known byte. I want them to ask as well whether the rules still hold after the simulator, its objects or the break allowance have changed. This is purely a test change, so every expectation has to follow from the documented contracts of SimulatorLink, BreakState and JobControls.

The clearest gap is in the detached case. It ends by expecting holdCommand to be kHoldSet with the message "kept for the next attachment", and then the test is over. No next attachment happens there, so the promise in that message is only half checked. If a command were kept but never delivered to a simulator that started later, that test would still pass.

I therefore follow a command across a real restart. The test sets kHoldSet, calls endSimulator() and runs a pass. SimulatorLink documents that an access failing because the process has ended throws SimulatorGone, and the reader relies on that exception to take its loss path. So the pass must throw, and the command must still be kHoldSet afterwards. Then a simulator with process id 4712 starts, the link attaches to it, and the next pass must leave 1 in the hold byte and kHoldNone in the command.

Both SimulatorGone and the surviving command matter. If enforce() swallowed the exception, the reader would probably go on working with a dead handle. If the command were reset before the write, an accident notice would open without the simulator being held. Checking only the final byte would show the second fault but not the first, so the test checks the exception separately.

The second gap concerns pointers. The broken-chain test cuts both chains and expects writes() to be empty, which shows that a missing pointer is respected. It says nothing about a pointer that is valid but now leads elsewhere. Somebody could later store the resolved address to save a few reads per pass, and that would look harmless in a test whose objects never move.

In the new test the first pass uses both chains at their usual places. The hold pointer then leads to 0x10005000, and the inner pointer at 0x3CC of the outer object leads to 0x10006000, so the byte to clear is at 0x100061DC. With the moved hold byte at 1, the moved cleared byte at 1 and a kHoldClear pending, the next pass must leave 0 in both. A stored address would send those writes to kHoldObject and kClearedByte instead. The test clears the recorded writes before that pass and checks that neither old address is touched, because memory the simulator has released may already belong to something else.

The broken-chain test also cuts both chains at once, so it cannot tell whether one rule's failure stops the rules after it. I add a test with two passes. In the first, only the hold pointer is missing, and the pinned-off byte and the cleared byte must still be corrected from 1 to 0. In the second, the hold pointer is back, while the option bytes and the inner pointer are unmapped. The hold command must still arrive, and the pause must still be reported as an active break.

The break tests need finer steps. The existing test counts the allowance from 600 straight to 0 and then expects the pause to end. A limit that came one second early would pass it, because no pass runs with 1 second left. The new test stops after 599 counted seconds, runs a pass and expects the pause byte to be 1 still. It then counts the last second, and the following pass must leave the byte at 0.

After that, the same test pauses again without a new allowance and expects the byte to go back to 0, since no break time is left. Then it calls grantFreshBreak(), which sets the allowance back to 600, and pauses once more. BreakState says that a pause may go on while break time is left, so this time the byte has to stay 1 and isBreakActive() has to be true. I do not assert isBreakAllowed() here, because the documented contract does not say who sets that flag again after a grant.

A job without break rules is the opposite case. The fixture builds its BreakState with kRuledJobKind, which is 6, so the exemption needs states of its own. I use kinds 0, 5 and 7: 0 stands for a start without a job, and 5 and 7 are the neighbours of 6, which would expose a comparison written as a range. After 600 calls of countDownOneSecond(), the pause word must still be 0xABCD01 and no break may count as active. Checking the whole word also guards the marker bytes above the flag.

The last case is the build. The memory map fits one build only, and SimulatorLink promises that no write reaches a process before it has shown that build. I attach once to a simulator showing another build and once to one showing none yet, with the pinned-off byte and the cleared byte both at 1. Neither pass may record a write. When the second simulator then shows the supported build and confirmBuild() has run, a pass must correct both bytes to 0. That final step proves that the earlier silence came from the build and not from values that needed no correction. I leave the hold command out of this test, since what happens to it after a refused write still has to be checked in the rules themselves.

Two small helpers in the fixture keep this readable. One drops the link and attaches again, which the restart and the build test both need. The other counts break seconds on a BreakState passed to it, and the existing loop over kFullBreakSeconds becomes a call to it with the same count. It takes the state as a parameter because the test without break rules works on its own state. Its comment notes that a ruled state counts only while the simulator is paused, so a pass that sees the pause must come first.

I considered one long scenario that walks through a whole job, but a failure early in it would hide everything after it, and the cause would be hard to read from the output. Separate tests on the same fixture give each kind of change its own name. The existing expectations stay as they are, and the comment at the top of the file gains a sentence saying that some tests change the surroundings between passes.

@@ -3,7 +3,8 @@
  * Each test sets bytes in the fake or a command in controls, runs one or more passes, and then
  * looks at the resulting bytes, the recorded writes, the pending command or the break state. The
  * fixture starts and attaches a simulator beforehand, because a detached link makes a pass do
- * nothing.
+ * nothing. Some tests also change the simulator, the link or the break between two passes, because
+ * the rules have to keep holding through a restart, a moved object or a fresh break.
  */
 #include "bridge/job_rules.h"
 
@@ -36,6 +37,16 @@
     for (const auto& write : simulator.writes())
       if (write.address == address) return true;
     return false;
+  }
+  // Opens the simulator that runs now, in place of the one attached before.
+  void reattach() {
+    link.forget();
+    link.attach();
+  }
+  // Counts break seconds down without waiting. A ruled state counts only while the simulator is
+  // paused, so a pass that sees the pause has to come first.
+  static void passBreakSeconds(BreakState& state, int seconds) {
+    for (int second = 0; second < seconds; ++second) state.countDownOneSecond();
   }
   // Only the lowest byte is the pause flag. The 0xABCD00 above it is a marker that shows whether a
   // write touched the neighbouring bytes.
@@ -137,6 +148,21 @@
   EXPECT_EQ(controls.holdCommand.load(), JobControls::kHoldNone);
 }
 
+// The simulator ends with a command pending. The pass has to let the reader know, and the command
+// has to reach the simulator that starts next.
+TEST_F(JobRulesTest, HoldCommandOutlivesASimulatorThatEnds) {
+  controls.holdCommand = JobControls::kHoldSet;
+  simulator.endSimulator();
+  EXPECT_THROW(rules.enforce(), SimulatorGone);
+  EXPECT_EQ(controls.holdCommand.load(), JobControls::kHoldSet);
+
+  FakeSimulatorLayout::start(simulator, 4712);
+  reattach();
+  rules.enforce();
+  EXPECT_EQ(byteAt(FakeSimulatorLayout::kHoldObject), 1);
+  EXPECT_EQ(controls.holdCommand.load(), JobControls::kHoldNone);
+}
+
 TEST_F(JobRulesTest, ClearedByteIsClearedEveryPassAndABrokenChainWritesNothing) {
   simulator.setValue(FakeSimulatorLayout::kClearedByte, std::uint8_t{1});
   rules.enforce();
@@ -153,6 +179,49 @@
   EXPECT_TRUE(simulator.writes().empty());
 }
 
+// The first pass uses both chains at their usual places. An address remembered from it would send
+// the second pass to objects the simulator no longer uses.
+TEST_F(JobRulesTest, MovedObjectsAreFoundAndTheOldOnesLeftAlone) {
+  constexpr platform::SimulatorAddress kMovedHoldObject = 0x10005000;
+  constexpr platform::SimulatorAddress kMovedInnerObject = 0x10006000;
+  constexpr platform::SimulatorAddress kMovedClearedByte = kMovedInnerObject + 0x1DC;
+  controls.holdCommand = JobControls::kHoldSet;
+  rules.enforce();
+
+  simulator.setValue(kMovedHoldObject, std::uint8_t{1});
+  simulator.setValue(FakeSimulatorLayout::at(map::kHoldByte.startOffset), kMovedHoldObject);
+  simulator.setValue(kMovedClearedByte, std::uint8_t{1});
+  simulator.setValue(FakeSimulatorLayout::kClearedOuterObject + 0x3CC, kMovedInnerObject);
+  controls.holdCommand = JobControls::kHoldClear;
+  simulator.clearWrites();
+  rules.enforce();
+  EXPECT_EQ(byteAt(kMovedHoldObject), 0);
+  EXPECT_EQ(byteAt(kMovedClearedByte), 0);
+  EXPECT_FALSE(wroteTo(FakeSimulatorLayout::kHoldObject));
+  EXPECT_FALSE(wroteTo(FakeSimulatorLayout::kClearedByte));
+}
+
+TEST_F(JobRulesTest, ARuleWithoutItsMemoryLeavesTheOthersInForce) {
+  const auto holdPointer = FakeSimulatorLayout::at(map::kHoldByte.startOffset);
+  simulator.unmap(holdPointer, 4);
+  controls.holdCommand = JobControls::kHoldSet;
+  setOptionByte(map::kPinnedOffByte, 1);
+  simulator.setValue(FakeSimulatorLayout::kClearedByte, std::uint8_t{1});
+  rules.enforce();
+  EXPECT_EQ(optionByte(map::kPinnedOffByte), 0);
+  EXPECT_EQ(byteAt(FakeSimulatorLayout::kClearedByte), 0);
+
+  // The other way round: the hold pointer is back, the option bytes and the cleared byte are out
+  // of reach.
+  simulator.setValue(holdPointer, FakeSimulatorLayout::kHoldObject);
+  simulator.unmap(FakeSimulatorLayout::at(map::kOptionBytesStart), map::kOptionBytesSize);
+  simulator.unmap(FakeSimulatorLayout::kClearedOuterObject + 0x3CC, 4);
+  setPaused(true);
+  rules.enforce();
+  EXPECT_EQ(byteAt(FakeSimulatorLayout::kHoldObject), 1);
+  EXPECT_TRUE(breakState.isBreakActive());
+}
+
 TEST_F(JobRulesTest, PauseGoesOnWhileBreakTimeIsLeftAndEndsAtTheLimit) {
   setPaused(true);
   rules.enforce();
@@ -162,7 +231,7 @@
 
   // Uses up the whole break allowance without waiting, so that the next pass meets a paused
   // simulator with 0 seconds left.
-  for (int second = 0; second < BreakState::kFullBreakSeconds; ++second) breakState.countDownOneSecond();
+  passBreakSeconds(breakState, BreakState::kFullBreakSeconds);
   EXPECT_EQ(breakState.breakSecondsLeft(), 0);
   rules.enforce();
   EXPECT_FALSE(breakState.isBreakAllowed());
@@ -176,6 +245,43 @@
   EXPECT_FALSE(breakState.isBreakActive());
 }
 
+TEST_F(JobRulesTest, LastBreakSecondCountsAndAFreshBreakAllowsPausingAgain) {
+  setPaused(true);
+  rules.enforce();
+  passBreakSeconds(breakState, BreakState::kFullBreakSeconds - 1);
+  rules.enforce();
+  EXPECT_EQ(optionByte(map::kPauseByte), 1) << "one second is left";
+  passBreakSeconds(breakState, 1);
+  rules.enforce();
+  EXPECT_EQ(optionByte(map::kPauseByte), 0);
+
+  // Pausing once more does not bring any break time back; only the grant does.
+  setPaused(true);
+  rules.enforce();
+  EXPECT_EQ(optionByte(map::kPauseByte), 0);
+
+  breakState.grantFreshBreak();
+  setPaused(true);
+  rules.enforce();
+  EXPECT_EQ(optionByte(map::kPauseByte), 1);
+  EXPECT_TRUE(breakState.isBreakActive());
+}
+
+// 0 is the kind of a start without a job; the other two are the neighbours of the ruled kind.
+TEST_F(JobRulesTest, PauseIsNotLimitedInAJobWithoutBreakRules) {
+  for (const std::int32_t jobKind : {0, JobControls::kRuledJobKind - 1, JobControls::kRuledJobKind + 1}) {
+    BreakState unruledState{jobKind};
+    JobRules unruledRules{link, controls, unruledState};
+    setPaused(true);
+    unruledRules.enforce();
+    passBreakSeconds(unruledState, BreakState::kFullBreakSeconds);
+    unruledRules.enforce();
+    EXPECT_EQ(simulator.valueAt<std::uint32_t>(FakeSimulatorLayout::at(map::kPauseByte)), 0xABCD01u)
+        << "jobKind=" << jobKind;
+    EXPECT_FALSE(unruledState.isBreakActive()) << "jobKind=" << jobKind;
+  }
+}
+
 TEST_F(JobRulesTest, NothingHappensWhileDetached) {
   link.forget();
   controls.holdCommand = JobControls::kHoldSet;
@@ -185,6 +291,26 @@
   rules.enforce();
   EXPECT_EQ(simulator.callCounts().memoryAccesses(), 0);
   EXPECT_EQ(controls.holdCommand.load(), JobControls::kHoldSet) << "kept for the next attachment";
+}
+
+// Both bytes hold values the rules would correct, so a pass without writes can only come from the
+// build. The last pass shows that they are corrected once the simulator has shown the right one.
+TEST_F(JobRulesTest, NothingIsWrittenBeforeTheSupportedBuildIsShown) {
+  setOptionByte(map::kPinnedOffByte, 1);
+  simulator.setValue(FakeSimulatorLayout::kClearedByte, std::uint8_t{1});
+  for (const auto build : {platform::SimulatorBuild::other, platform::SimulatorBuild::notYetKnown}) {
+    simulator.setBuild(build);
+    reattach();
+    simulator.clearWrites();
+    rules.enforce();
+    EXPECT_TRUE(simulator.writes().empty()) << "build=" << static_cast<int>(build);
+  }
+
+  simulator.setBuild(platform::SimulatorBuild::supported);
+  link.confirmBuild();
+  rules.enforce();
+  EXPECT_EQ(optionByte(map::kPinnedOffByte), 0);
+  EXPECT_EQ(byteAt(FakeSimulatorLayout::kClearedByte), 0);
 }
 
 // A command is used up only by a write that could take place. While the pointer is unmapped it
